Start-up in fed is one long run of checks, and the code that releases subsystems is written out by hand in two places. The two have already drifted from full coverage: when the event thread fails to initialize, the process stops with the dcd library still initialized, although a pm failure one step later does release it. Please rework the start-up sequence so that a required step that fails releases whichever of pm, dcd and the event resources are already up before the process stops. The step order, failure messages, exit behaviour and normal shutdown order must stay as they are.

The present qz_fed_startup_thread brings fed up in a straight line. It registers the CLI vector initializers, starts the CLI agent, opens the kernel channel, prepares the policy store, runs two optional hooks, and then initializes the dcd library, the event thread and pm. Each required call has its own comparison and its own fatal message, and fatal never returns because it ends in qz_fed_fatal_stop(1).

The weakness is in what happens to the subsystems that are already up when a later step fails. The pm branch calls qz_dcd_lib_cleanup and qz_fed_event_cleanup before fatal. The line just above it, which checks qz_fed_event_init, calls fatal directly, although qz_dcd_lib_init has succeeded by then. So the same library is released on one failure path and left initialized on the one before it.

That difference matters because nothing tidies up afterwards. qz_assert_fail ends the process at once and runs no exit handlers, so the only cleanup that dcd gets is the cleanup that start-up performs explicitly. The pm branch shows that the code means to do this before stopping, and the event branch simply misses it.

The cause is structural. Which releases are due is knowledge held in two places: the pm branch lists dcd and event, and the end of the function lists pm, dcd and event. Anyone who inserts a required step between them has to work out by hand what is up at that point and write a third list. I want that knowledge in one place, recorded as the steps succeed.

So I keep a small Startup record with the two thread handles and three flags: dcd_up, event_up and pm_up. Each of the three steps sets its flag when its initialization succeeds. A single function, release_subsystems, reads the flags and calls the matching cleanups. fatal takes the record and calls that function first, which means no failure path can skip the release any more.

The steps themselves become a table, kStartupSteps, where each row holds a function and the message to log if that function fails. The thread walks the table from the top and calls fatal on the first negative result. I prefer this to adding a lone qz_dcd_lib_cleanup call to the event branch. That would close today's hole, but it would leave the hand-written lists for the next step to get wrong.

A tempting variation is to store a cleanup function in each row and unwind the table in reverse. I decide against it because the existing order is not the reverse of the start order. Start-up goes dcd, event, pm, while shutdown goes pm, dcd, event, and the pm failure branch also releases dcd before event. Strict unwinding would release event before dcd and so change a visible order for no benefit. The fixed order in release_subsystems keeps what happens today.

Take the case where qz_dcd_lib_init returns 0 and qz_fed_event_init returns -1. Under the present lines, fatal logs "Failed to initialize event thread" and the process stops, with no call to qz_dcd_lib_cleanup. Under the new lines, dcd_up is true while event_up and pm_up are false. The process therefore calls qz_dcd_lib_cleanup once, logs the same message and stops the same way.

Now take qz_pm_init returning -1 after the other two succeed. Today that gives qz_dcd_lib_cleanup, then qz_fed_event_cleanup, then "Failed to init the pm!" with its trailing newline. With the record, dcd_up and event_up are true and pm_up is false, so the same two calls happen in the same order before the same message. If qz_dcd_lib_init itself fails, no flag is set and nothing is released, which also matches today.

The comparisons need care. Most steps treat any negative value as failure, but the pm check is == -1 exactly, and the platform header documents -1 as that call's failure value. A value such as -2 does not stop start-up today. The pm step therefore translates only -1 into its own failure and returns 0 otherwise, so the common test for a negative result does not widen the condition.

The store and the hooks have results that must not leak into the loop. The result of db_load is ignored today, and so are those of qos_startup and service_startup. The store step returns 0 once an existing directory has been handled, and returns the result of make_store_dirs only when it has to create the directories. The hook step always returns 0, so its row has no failure text, and the comment on StartupStep says so.

I do not call qz_fed_event_cleanup when qz_fed_event_init fails, because a step counts as up only after it succeeds. Whether a failed event initialization leaves a partial subscription behind is that function's own concern, and it still has to be checked there. The kernel channel also stays outside the record. The clean shutdown does not release it today, and starting to do so would be a separate change in behaviour.

The normal path ends as before. The thread sets the pm state, logs that the module is initialized, joins the event thread, joins the CLI thread and only then releases. All three flags are true at that point, so release_subsystems makes the pm, dcd and event cleanups in the same order as the three calls it replaces. The initializer registrations stay in the thread function ahead of the loop, because they must precede the agent, which is the first row of the table.

The existing start-up tests expect death by SIGABRT on failure, and that still holds because fatal still ends in qz_fed_fatal_stop(1). A new test should fail the event step and check that dcd is released exactly once and event not at all. The assertion runs in a child process, so the fake backend would have to write its cleanup calls to stderr for the death test to match. A second case should pin dcd before event when pm returns -1, and a third the pm, dcd, event order after a clean run.

@@ -3,8 +3,8 @@
  * vector initializers and starts the CLI agent and the kernel channel. It then loads or creates
  * the policy store, runs the family start-up hooks, brings up the dcd library, the event thread
  * and pm, and marks fed running. Once the event and CLI threads have both ended, it releases pm,
- * dcd and the event resources. Each required step that fails ends the process through
- * qz_fed_fatal_stop with status 1.
+ * dcd and the event resources. Each required step that fails releases whichever of those three are
+ * already up, then ends the process through qz_fed_fatal_stop with status 1.
  */
 #include "fed/qz_fed_main.h"
 
@@ -30,9 +30,35 @@
 inline constexpr int kModuleFed = 2;
 inline constexpr int kPmRunning = 1;
 
-// Logs the message, then stops the process with status 1; it never returns, so the callers need no
-// error path after it.
-[[noreturn]] void fatal(const char* msg) {
+// What start-up has brought up so far: the threads it waits for, and the subsystems that have to be
+// released again. A flag is set only once its subsystem's initialization has succeeded.
+struct Startup {
+    pthread_t cli_thread{};
+    pthread_t event_thread{};
+    bool dcd_up = false;
+    bool event_up = false;
+    bool pm_up = false;
+};
+
+// One step of start-up: a negative result of `start` stops the process with the `failure` text,
+// which is null for a step that cannot fail.
+struct StartupStep {
+    int (*start)(Startup& startup);
+    const char* failure;
+};
+
+// Releases the subsystems that are up, always in the order pm, dcd, event. Clean shutdown and
+// failed start-up both come through here.
+void release_subsystems(const Startup& startup) {
+    if (startup.pm_up) qz_pm_cleanup(kModuleFed);
+    if (startup.dcd_up) qz_dcd_lib_cleanup();
+    if (startup.event_up) qz_fed_event_cleanup();
+}
+
+// Releases what is up and logs the message, then stops the process with status 1; it never returns,
+// so the caller needs no error path after it.
+[[noreturn]] void fatal(const Startup& startup, const char* msg) {
+    release_subsystems(startup);
     FED_ERR("%s", msg);
     qz_fed_fatal_stop(1);
 }
@@ -54,6 +80,14 @@
     if (qz_fed_hooks.reg_cmd_vectors) return qz_fed_hooks.reg_cmd_vectors();
     FED_DBG(basic, "no command table built in\n");
     return 0;
+}
+
+int start_cli_agent(Startup& startup) {
+    return qz_start_cli_agent(kModuleFed, 1, &startup.cli_thread);
+}
+
+int open_kernel_channel(Startup&) {
+    return qz_fed_ipc_init();
 }
 
 // Creates one store directory open to every user (0777, whatever the process
@@ -88,6 +122,51 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// An existing store is loaded, and db_load's result is ignored; without one, /tmp/db and then
+// /tmp/db/fed are created and nothing is loaded.
+int open_store(Startup&) {
+    if (!dir_exists(QZ_FED_DB_DIR)) return make_store_dirs();
+    if (qz_fed_hooks.db_load) qz_fed_hooks.db_load();
+    return 0;
+}
+
+// The families' own start-up; their results are ignored.
+int run_family_hooks(Startup&) {
+    if (qz_fed_hooks.qos_startup) qz_fed_hooks.qos_startup();
+    if (qz_fed_hooks.service_startup) qz_fed_hooks.service_startup();
+    return 0;
+}
+
+int start_dcd(Startup& startup) {
+    int rc = qz_dcd_lib_init();
+    startup.dcd_up = rc >= 0;
+    return rc;
+}
+
+int start_event_thread(Startup& startup) {
+    int rc = qz_fed_event_init(&startup.event_thread);
+    startup.event_up = rc >= 0;
+    return rc;
+}
+
+// Only -1 is a failure of qz_pm_init; any other result counts as up.
+int start_pm(Startup& startup) {
+    if (qz_pm_init(kModuleFed) == -1) return -1;
+    startup.pm_up = true;
+    return 0;
+}
+
+// Run from the top; the first failure ends the process.
+inline constexpr StartupStep kStartupSteps[] = {
+    {start_cli_agent, "Failed to start CLI agent"},
+    {open_kernel_channel, "fed IPC init failed!!!"},
+    {open_store, "fed ip-policy mapping init failed!"},
+    {run_family_hooks, nullptr},
+    {start_dcd, "Failed to initialize dcd fe ipc"},
+    {start_event_thread, "Failed to initialize event thread"},
+    {start_pm, "Failed to init the pm!\n"},
+};
+
 }  // namespace
 
 void qz_fed_fatal_stop(int status) {
@@ -96,8 +175,7 @@
 }
 
 void* qz_fed_startup_thread(void*) {
-    pthread_t cli_thread{};
-    pthread_t event_thread{};
+    Startup startup;
 
     // The initializers are added in this order, and all of them before the agent is started just
     // below.
@@ -106,38 +184,18 @@
     qz_add_cli_vector_initializer(empty_initializer);
     qz_add_cli_vector_initializer(reg_cmd_vectors);
 
-    if (qz_start_cli_agent(kModuleFed, 1, &cli_thread) < 0) fatal("Failed to start CLI agent");
-    if (qz_fed_ipc_init() < 0) fatal("fed IPC init failed!!!");
-
-    // An existing store is loaded, and db_load's result is ignored; without one, /tmp/db and then
-    // /tmp/db/fed are created and nothing is loaded.
-    if (dir_exists(QZ_FED_DB_DIR)) {
-        if (qz_fed_hooks.db_load) qz_fed_hooks.db_load();
-    } else if (make_store_dirs() < 0) {
-        fatal("fed ip-policy mapping init failed!");
-    }
-
-    if (qz_fed_hooks.qos_startup) qz_fed_hooks.qos_startup();
-    if (qz_fed_hooks.service_startup) qz_fed_hooks.service_startup();
-
-    if (qz_dcd_lib_init() < 0) fatal("Failed to initialize dcd fe ipc");
-    if (qz_fed_event_init(&event_thread) < 0) fatal("Failed to initialize event thread");
-    // On pm failure the dcd library and event thread are released before the stop.
-    if (qz_pm_init(kModuleFed) == -1) {
-        qz_dcd_lib_cleanup();
-        qz_fed_event_cleanup();
-        fatal("Failed to init the pm!\n");
+    // The agent is the first step of the table.
+    for (const StartupStep& step : kStartupSteps) {
+        if (step.start(startup) < 0) fatal(startup, step.failure);
     }
     qz_pm_setstate(kModuleFed, kPmRunning);
     qz_log(6, "FED module initialized\n");
 
     // Blocks until the event thread ends, then the CLI thread; cleanup runs only after both.
-    pthread_join(event_thread, nullptr);
-    pthread_join(cli_thread, nullptr);
-
-    qz_pm_cleanup(kModuleFed);
-    qz_dcd_lib_cleanup();
-    qz_fed_event_cleanup();
+    pthread_join(startup.event_thread, nullptr);
+    pthread_join(startup.cli_thread, nullptr);
+
+    release_subsystems(startup);
     return nullptr;
 }
 
